The ngrok agent driver tells the agent's two output streams apart by the bare numbers 0 and 1, and picks which log error to quote with a bare true or false. A reader has to look up the meaning at each use, and the compiler accepts any integer where a stream is meant. Make the stream and the choice of log error readable where they are used, and keep what belongs to one stream together. Endpoint detection, error texts, line and error limits and exit reporting must stay exactly as they are.

The driver reads two output streams from the agent, and `Impl` identifies them by an `int stream` that is 0 for standard output and 1 for standard error. Nothing in the type says so. The meaning comes from the comment on `partial[2]`, from the comparison `stream == 0` and from the lambdas in `start` that pass the literals.

The state that belongs to one stream is also spread over several members. The unfinished line sits in an array indexed by the number, while the collected errors sit in two separately named vectors, `stderrErrors` and `logErrors`. The function `line` therefore tests `stream == 0` twice, once to choose the classifier and once to choose the error list. Those two tests and the array index have to agree with each other, and only careful reading confirms that they do.

The compiler gives no help here. A call such as `output(2, b)` compiles and indexes past the end of `partial`, and in `line` the same 2 silently counts as standard error. The present callers only pass 0 and 1, so this is not a live fault, but an `int` is a poor way to express a choice between two things.

`errorText(bool latest)` has the same weakness in another form. The calls read `errorText(true)` in `exit` and `errorText(false)` in `start`, and neither says what is being chosen. The difference is deliberate: a failed start quotes the first error line of the JSON log, and a late exit quotes the most recent one. That is worth seeing at the call itself.

I want each stream to be an object that holds everything specific to it: the function that classifies its lines, its unfinished line and its error texts. `Impl` then has two such members, `standardOutput` and `standardError`, and `output` takes a reference to one of them. The tests on the number disappear, because the stream already carries its classifier and its list. For the log error I use a small scoped enum with the values `kFirst` and `kLatest`.

The smaller alternative is an enum for the stream that still indexes `partial`. It would name the literals, but it would need a cast for the index and would keep both conditional expressions in `line`. Virtual classes for the streams would be too much, since the only behaviour that differs is one call. A plain function pointer is enough, because `classifyStdoutLine` and `classifyStderrLine` both take a `std::string_view` and return a `LineVerdict`.

Clearing the unfinished line can move as well. Today `output` calls `line` and then clears the buffer, and the loop in `exit` repeats the same pair of steps. With the stream object at hand, one function, `endLine`, can read the unfinished line and clear it at the end. The order matters: the text is a view into `partial`, so the clear has to come after the classifier has run. The verdict holds its text in its own `std::string`, so nothing refers to the buffer afterwards.

Take the standard output chunk "ab\r\ncd" as an example. At present `output(0, ...)` fills `partial[0]` with "ab\r", and at the newline `line` drops the carriage return and hands "ab" to `classifyStdoutLine`. The buffer is then cleared and ends up holding "cd". With the new lines, `standardOutput.partial` goes through the same contents, `endLine` passes "ab" to the same classifier, and "cd" remains. If the process then exits, both forms classify "cd" as a last line without a newline.

For the error choice, suppose the log has produced the error texts "first" and "second" and standard error has produced none. Today `errorText(true)` returns "second" and `errorText(false)` returns "first", provided neither contains the token. The new calls with `LogError::kLatest` and `LogError::kFirst` return the same two texts. If standard error did hold a non-empty text, that text would win in both forms, whichever value is passed.

Several details have to survive unchanged. Bytes beyond `kMaxLine` are still dropped until the next newline, and each stream still keeps at most `kMaxErrorLines` error texts. A started verdict still counts only when neither `ready` nor `failed` is set, and an error line after `ready` is still stored without setting `failed`. In `exit`, standard output is still finished before standard error, and an empty unfinished line is still skipped there, whereas an empty line ended by a newline is still classified. Locking is not affected, as `output` and `exit` take `mu` and `endLine` runs with it held.

Both new types live inside `Impl`, which the header only declares, so the public interface is untouched. The HTTP server starts the agent, asks for its URL and registers an `onExit` callback, and none of that involves the stream or the log choice. In `start` the enum is reached as `Impl::LogError`, while the event lambdas pass `self->standardOutput` and `self->standardError`. Those references stay valid as long as `Impl` does, which is the same lifetime that the captured `self` already depends on.

Since no result changes, the existing unit tests for the agent should pass as they stand. The behaviour most worth pinning down is the part that a mix-up would break: an error on standard error taking precedence over one in the log, and the first log error being quoted for a failed start but the latest one for a late exit. A last line without a newline, on either stream, is the other useful case, because it goes through `exit` rather than `output`. I still have to check which of these the tests cover already.

@@ -47,16 +47,28 @@
 }  // namespace
 
 struct NgrokAgent::Impl {
+  // One output stream of the agent: how its lines are read and what is kept of them.
+  struct OutputStream {
+    LineVerdict (*classify)(std::string_view line);
+    std::string partial;              // unfinished line
+    std::vector<std::string> errors;  // error texts of its lines, oldest first
+  };
+
+  // Which error line of the JSON log to quote.
+  enum class LogError {
+    kFirst,   // what made the start fail
+    kLatest,  // what came last before a late exit
+  };
+
   AgentOptions options;
 
   std::mutex mu;
   std::condition_variable cv;
-  std::string partial[2];  // unfinished line of standard output / standard error
+  OutputStream standardOutput{classifyStdoutLine, {}, {}};  // the JSON log
+  OutputStream standardError{classifyStderrLine, {}, {}};   // "ERROR:" lines, prefix removed
   bool ready = false;
   std::string url;
   bool failed = false;
-  std::vector<std::string> stderrErrors;  // "ERROR:" lines, prefix removed
-  std::vector<std::string> logErrors;     // error lines of the JSON log
   bool exited = false;
   int exitStatus = 0;
   bool stopping = false;
@@ -70,40 +82,43 @@
 
   ~Impl() { process.reset(); }
 
-  void output(int stream, std::string_view bytes) {
+  void output(OutputStream& stream, std::string_view bytes) {
     std::lock_guard lock(mu);
-    std::string& buf = partial[stream];
     for (char c : bytes) {
       if (c == '\n') {
-        line(stream, buf);
-        buf.clear();
-      } else if (buf.size() < kMaxLine) {
-        buf.push_back(c);
+        endLine(stream);
+      } else if (stream.partial.size() < kMaxLine) {
+        stream.partial.push_back(c);
       }
     }
   }
 
+  // Reads the stream's unfinished line as a whole one and clears it for the next.
   // Called with mu held.
-  void line(int stream, std::string_view text) {
+  void endLine(OutputStream& stream) {
+    std::string_view text = stream.partial;
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    const LineVerdict v = stream == 0 ? classifyStdoutLine(text) : classifyStderrLine(text);
+    const LineVerdict v = stream.classify(text);
     if (v.kind == LineVerdict::kStarted && !ready && !failed) {
       ready = true;
       url = v.text;
       cv.notify_all();
     } else if (v.kind == LineVerdict::kFailed) {
-      auto& list = stream == 0 ? logErrors : stderrErrors;
-      if (list.size() < kMaxErrorLines) list.push_back(v.text);
+      if (stream.errors.size() < kMaxErrorLines) stream.errors.push_back(v.text);
       if (!ready) failed = true;
       cv.notify_all();
     }
+    stream.partial.clear();  // last: text is a view of it
   }
 
   // The agent's own account of what went wrong, without the token; "" when it said nothing.
+  // Standard error goes first; without any text there, which picks the line of the JSON log.
   // Called with mu held.
-  std::string errorText(bool latest) const {
-    std::string text = joinLines(stderrErrors);
-    if (text.empty() && !logErrors.empty()) text = latest ? logErrors.back() : logErrors.front();
+  std::string errorText(LogError which) const {
+    std::string text = joinLines(standardError.errors);
+    const std::vector<std::string>& logged = standardOutput.errors;
+    if (text.empty() && !logged.empty())
+      text = which == LogError::kLatest ? logged.back() : logged.front();
     return redact(std::move(text), options.authtoken);
   }
 
@@ -112,11 +127,8 @@
     std::string error;
     {
       std::lock_guard lock(mu);
-      for (int s : {0, 1})
-        if (!partial[s].empty()) {
-          line(s, partial[s]);
-          partial[s].clear();
-        }
+      for (OutputStream* stream : {&standardOutput, &standardError})
+        if (!stream->partial.empty()) endLine(*stream);
       exited = true;
       exitStatus = status;
       if (config) config->remove();
@@ -124,7 +136,8 @@
       if (!ready || stopping || exitReported) return;
       exitReported = true;
       exitError = "ngrok agent exited with status " + std::to_string(status);
-      if (const std::string why = errorText(true); !why.empty()) exitError += ": " + why;
+      if (const std::string why = errorText(LogError::kLatest); !why.empty())
+        exitError += ": " + why;
       callback = exitCallback;
       error = exitError;
     }
@@ -178,8 +191,8 @@
 
   Impl* self = impl.get();
   ProcessEvents events;
-  events.onStdout = [self](std::string_view b) { self->output(0, b); };
-  events.onStderr = [self](std::string_view b) { self->output(1, b); };
+  events.onStdout = [self](std::string_view b) { self->output(self->standardOutput, b); };
+  events.onStderr = [self](std::string_view b) { self->output(self->standardError, b); };
   events.onExit = [self](int status) { self->exit(status); };
   // A token in the agent's environment would take the place of the one we hand it.
   auto process = AgentProcess::start(
@@ -200,7 +213,7 @@
   }
   if (decided && impl->failed)
     impl->cv.wait_for(lock, opts.timeouts.errorGrace, [&] { return impl->exited; });
-  std::string why = impl->errorText(false);
+  std::string why = impl->errorText(Impl::LogError::kFirst);
   if (why.empty()) {
     why = impl->exited ? "ngrok agent exited with status " + std::to_string(impl->exitStatus)
                        : "ngrok agent did not report a tunnel within " +
